The start offset of a polyline has a marker in the editor, but debug drawing never shows it, so the user has to guess where to grab it. The hit test also looks in the wrong place, because it treats the offset, a distance, as a progress value.

On a line with at least two control points, the highlighted drawing should show the marker at the start offset's distance along the path and distinguish it when selected. The hit test should look for it there. Lines that are not highlighted should draw as before. It is fine if a hit test now records a last progress of 0.

`DrawDebug` paints the segments and a small box per control point, and that is all. Its `selected` argument is only compared with control point indices, so a selection of `kMarker` changes nothing on screen. `HitTest`, however, does return `kMarker`, and it checks the marker before anything else. The editor therefore has a handle that takes priority over the control points but is never drawn.

Drawing it needs an answer to where the marker stands, and `HitTest` currently gives a wrong one. It calls `Evaluate(startOffset, false)`, which passes the offset as `progress`. `Evaluate` then multiplies it by `speed` and `totalLength`, although `startOffset` is already a distance along the path, as the `useOffset` branch shows by adding it directly to `distance`. If I drew the marker at the correct place and left this call alone, the user would see a handle in one place and have to click in another. So both have to use the same position.

Take the closed triangle (0,0), (30,0), (30,40), with lengths 30, 40 and 50, total 120, at speed 1 and with a start offset of 50. Today the hit test computes 1 * 120 * 50 = 6000, which wraps to 0, so it looks for the marker at (0,0). A click at (30,20) is about 36 pixels from there, and it is exactly 20 from both (30,0) and (30,40), which is outside the strict 20-pixel limit, so the result is -1. With the offset used as a distance, the walk passes the first 30 and goes 20 into the second segment, to (30,20). The same click then returns `kMarker`, and a click at (0,0) reaches control point 0 instead of a misplaced marker.

For `HitTest`, `Evaluate(0.0f, true)` is enough: the progress term is 0 and only the offset remains. It still moves `x` and `y`, which is documented behaviour of the hit test. The one side effect that differs is `lastProgress`, which becomes 0 instead of holding the offset. I accept that, since a distance was never a meaningful progress. With an offset of 0 the old and new calls give the same position and the same `lastProgress`.

`DrawDebug` is `const` and cannot call `Evaluate`, which writes `x`, `y` and `lastProgress`. Copying the whole line just to evaluate the copy would work, but it copies the vectors on every draw and hides the purpose. A second copy of the walk could drift away from the first. I prefer to move the walk into a file-local function, `PointAlong`, that takes the points, the lengths, the total and a distance. `Evaluate` keeps the parts that belong to it: recording the progress, returning early without segments, and computing the distance. The wrap, the joint rule and the truncation stay the same, and a path of zero length still gives the first point.

For the drawing I use an outline twice the size of a control point's box. With an offset of 0 the marker sits on the first point, and a filled box of the same size would look like the point itself. The outline surrounds the point's box and leaves it visible. In the triangle example it starts at (22,12) and is 16 wide and high. It follows the colour convention of the points: `kDark` when selected, `kLight` otherwise. I draw it only with `highlight`, so other lines in the scene look as they do now.

A line with fewer than two points has no segments, so `DrawDebug` must skip the marker; `PointAlong` relies on at least one segment. `MovePoint` sets `startOffset` during a drag, and whether the value it stores always matches the pointer is a separate question that still has to be checked.

A test should pin the triangle case: with an offset of 50, a hit at (30,20) gives `kMarker` and a hit at (0,0) gives 0. It should also check that highlighted drawing puts the outline around (30,20), that selecting `kMarker` changes its colour, and that drawing without highlight contains no outline. `Evaluate` with progress 0.25 and -0.25 should still land at distances 30 and 90.

@@ -64,20 +64,14 @@
 
 std::string PolyEmitterLine::FormatPoints() const { return FormatPathText(speed, closed, points); }
 
-void PolyEmitterLine::Evaluate(float progress, bool useOffset) {
-  lastProgress = progress;
-  // With fewer than two points there is no segment, and x and y keep their last values.
-  if (segmentLengths.empty()) return;
+namespace {
+
+// The point `distance` along the path, wrapped into its length: on a path of length 120 a distance
+// of -30 is the same as 90. The path must have at least one segment.
+IntPoint PointAlong(const std::vector<IntPoint>& points, const std::vector<float>& segmentLengths, float totalLength,
+                    float distance) {
   // No length to wrap into (fmod by 0 would index past the segments): the first point.
-  if (!(totalLength > 0.0f)) {
-    x = points.front().x;
-    y = points.front().y;
-    return;
-  }
-  // On a path of length 120 at speed 1, progress 0.25 gives 30. Progress -0.25 gives -30, which
-  // the wrap below turns into 90.
-  float distance = speed * totalLength * progress;
-  if (useOffset) distance += startOffset;
+  if (!(totalLength > 0.0f)) return points.front();
   distance = std::fmod(distance, totalLength);
   if (distance < 0.0f) distance += totalLength;
 
@@ -104,8 +98,23 @@
   const Vec2 direction =
       Vec2{static_cast<float>(to.x) - static_cast<float>(from.x), static_cast<float>(to.y) - static_cast<float>(from.y)}
           .Normalized();
-  x = TruncateToInt(static_cast<float>(from.x) + distance * direction.x);
-  y = TruncateToInt(static_cast<float>(from.y) + distance * direction.y);
+  return {TruncateToInt(static_cast<float>(from.x) + distance * direction.x),
+          TruncateToInt(static_cast<float>(from.y) + distance * direction.y)};
+}
+
+}  // namespace
+
+void PolyEmitterLine::Evaluate(float progress, bool useOffset) {
+  lastProgress = progress;
+  // With fewer than two points there is no segment, and x and y keep their last values.
+  if (segmentLengths.empty()) return;
+  // On a path of length 120 at speed 1, progress 0.25 gives 30. Progress -0.25 gives -30, which
+  // PointAlong wraps to 90.
+  float distance = speed * totalLength * progress;
+  if (useOffset) distance += startOffset;
+  const IntPoint point = PointAlong(points, segmentLengths, totalLength, distance);
+  x = point.x;
+  y = point.y;
 }
 
 void PolyEmitterLine::AddPoint(int px, int py) {
@@ -126,7 +135,9 @@
 }
 
 int PolyEmitterLine::HitTest(int px, int py) {
-  Evaluate(startOffset, false);
+  // The offset is a distance, not a progress: progress 0 plus the offset is where DrawDebug shows
+  // the marker.
+  Evaluate(0.0f, true);
   // The marker is tested before the control points, so it wins where they overlap.
   if (std::hypot(static_cast<double>(x) - px, static_cast<double>(y) - py) < kHitRadius) return kMarker;
   int nearest = -1;
@@ -187,6 +198,13 @@
     // Half the size is taken off to centre the box: a point at 100 gets a box that starts at 96.
     graphics.PaintBox(points[i].x - kBoxSize / 2, points[i].y - kBoxSize / 2, kBoxSize, kBoxSize);
   }
+  // The marker is an outline twice the size of a point's box, so a control point under it stays
+  // visible.
+  if (highlight && !segmentLengths.empty()) {
+    const IntPoint marker = PointAlong(points, segmentLengths, totalLength, startOffset);
+    graphics.SetPaintColor(selected == kMarker ? kDark : kLight);
+    graphics.PaintBoxOutline(marker.x - kBoxSize, marker.y - kBoxSize, 2 * kBoxSize, 2 * kBoxSize);
+  }
 }
 
 }  // namespace Lumo
